The clock tests use a recording clock kind, but it only notes enable and disable. What the framework passes to a kind's rate and parent operations, and what it does with their results, is therefore checked only indirectly, through register contents of the generic kinds. Please have the recording kind cover these operations too. The tests should pin down the parent rate and parent index a kind receives, that its errors reach the caller, and that enabling a clock with several parents switches on just the selected one. The existing checks must stay as they are.

The recording kind exists so that a test can see the framework's calls directly. Its table logging_ops fills in enable, disable and is_enabled, and sets recalc_rate, round_rate, set_parent, get_parent and set_rate to nullptr. So the vector calls can show the order of enabling, but no recording clock can show which rate or which index reaches a kind.

That leaves a real gap, because the operations take arguments that the framework computes. In clk_ops, recalc_rate receives a parent_rate, set_rate receives both the wanted rate and a parent_rate, and set_parent receives a u8 index. The generic kinds turn these arguments into register fields or rates, so a wrong argument only shows up after the kind's own arithmetic. A failure there does not say whether the framework or the kind is at fault.

The results matter as well. An operation such as set_rate or set_parent can return any error, and a driver's own kind may well do so. A kind that can fail on demand makes it easy to check that the framework hands back precisely that error, and not one of its own such as -EINVAL or -ENOSYS.

I extend the existing kind and do not write a second one. It already has the record, the owner_of accessor and the shared calls vector, and a second kind would repeat all of that. The record gains three fields: rate, index and set_result. Because the pool is static, they start at zero, which means a rate of 0, the first parent and success, so clocks made by logging need no further setup.

logging_recalc_rate records the parent_rate it is given and returns the record's own rate, whatever the parent's rate is. This is deliberate. If it derived the result from parent_rate, a test would check the kind's arithmetic again. With an unrelated result, the recorded string shows what came in and the return value of clk_get_rate shows what went out.

logging_set_rate and logging_set_parent record their arguments first and then change the record only when set_result is 0, in the same way as logging_enable treats enable_result. A refused request therefore leaves the old rate or index in place. logging_get_parent only answers and records nothing, because how often the framework asks for the selected parent is not something these tests should fix. round_rate stays nullptr, since I have no behaviour of it to pin down here.

A clock with several parents needs a different setup from the single name that logging stores in the record. I move taking a record from the pool into logging_record, and logging_mux then sets parent_names, num_parents and the selected index before it registers the clock. The signature of logging stays the same, so its present callers are unaffected. The pool keeps its 16 records; the new tests take seven of them, which probably leaves enough for the existing ones, but I have to count those uses.

The first new test covers enabling. The clock sel has the parents sel_a and sel_b with index 1 selected. Enabling it should record "enable sel_b" and then "enable sel", with enable_count 0 on sel_a and 1 on sel_b. Disabling it should record the two in the opposite order. This catches a framework that simply takes the first parent, which no clock with one parent can reveal.

The second test covers clk_get_rate on a chain. The root is fixed at 1000, rc_mid answers 300 and rc_leaf answers 70. The calls should be "recalc_rate rc_mid 1000" and "recalc_rate rc_leaf 300", and the result 70. The order is forced, because the leaf's argument is the middle clock's answer. I then set the middle rate to 450 and ask again: the result is still 70, but the leaf must now be given 450. That pins the promise in clk.h that rates are computed from the root on every call, so a stored rate would fail the test.

The third test covers clk_set_rate. With today's table, asking a recording clock for 12000 probably gives -ENOSYS, as the check on ff_a does for a fixed factor, and calls stays empty. With the extended kind under a root at 48000, the same request returns 0, records "set_rate sr_clk 12000 48000", and clk_get_rate then gives 12000. With set_result at -EIO, a request for 7000 must return -EIO, and the rate must still read 12000.

In that test the parent is a plain fixed clock and not a recording one. A recording parent would also put its own recalc_rate call into the list, and the comparison would then depend on how the framework obtains the parent rate. With a fixed parent the list holds just the one call that the test is about.

The fourth test covers clk_set_parent with three parent names, the last of which names no clock. Selecting sp_b must record index 1, and the next clk_get_rate must pass 200 to recalc_rate. A clock outside the parents and the error pointer of the missing name must both give -EINVAL with calls empty, because the framework should refuse them before the kind is asked. A failing operation must give -EIO, and clk_get_parent must still return sp_b.

There is a small risk that filling in more operations changes what the present tests of enable counts see. They compare calls exactly, so any extra recorded call would show. Enabling and disabling have no reason to ask for a rate or to set a parent, and get_parent records nothing, so I expect those lists to stay the same. Each new test also clears calls after its clocks are registered, so anything that happens during registration does not count.

All clock names are new, since clocks are never removed and a lookup by name would otherwise find one from another test. std::to_string comes from the string header that the file already includes, and a u8 argument is promoted to int there, so index 1 is recorded as the digit 1. Finally, the comment at the top of the file lists what the tests cover, so it should mention the arguments and results of a kind's operations too.

@@ -1,5 +1,6 @@
 // The clock framework over registers in host memory: use counts and parent
-// enabling, rates of the generic kinds, parent changes and the lookups of
+// enabling, rates of the generic kinds, what a kind's operations are given
+// and what becomes of their results, parent changes and the lookups of
 // device clocks. Clocks and lookups are never removed, so every test uses
 // names and addresses of its own.
 // The loader's error numbers before any host header, whose macros of the
@@ -41,6 +42,9 @@
 	const char *parent;
 	int enable_result;
 	bool on;
+	unsigned long rate; // the answer of recalc_rate, whatever the parent's rate
+	int index;          // the selected parent
+	int set_result;     // of set_rate and set_parent
 };
 
 int logging_enable(struct clk *c)
@@ -63,24 +67,73 @@
 	return owner_of<&logging_clk::clk>(c)->on;
 }
 
+unsigned long logging_recalc_rate(struct clk *c, unsigned long parent_rate)
+{
+	calls.push_back(std::string("recalc_rate ") + c->name + " " + std::to_string(parent_rate));
+	return owner_of<&logging_clk::clk>(c)->rate;
+}
+
+int logging_set_rate(struct clk *c, unsigned long rate, unsigned long parent_rate)
+{
+	auto *l = owner_of<&logging_clk::clk>(c);
+	calls.push_back(std::string("set_rate ") + c->name + " " + std::to_string(rate) + " " +
+			std::to_string(parent_rate));
+	if (!l->set_result)
+		l->rate = rate;
+	return l->set_result;
+}
+
+int logging_set_parent(struct clk *c, u8 index)
+{
+	auto *l = owner_of<&logging_clk::clk>(c);
+	calls.push_back(std::string("set_parent ") + c->name + " " + std::to_string(index));
+	if (!l->set_result)
+		l->index = index;
+	return l->set_result;
+}
+
+// Not recorded: how often the framework asks is its own affair.
+int logging_get_parent(struct clk *c)
+{
+	return owner_of<&logging_clk::clk>(c)->index;
+}
+
 constexpr clk_ops logging_ops = {
 	.enable = logging_enable,
 	.disable = logging_disable,
 	.is_enabled = logging_is_enabled,
-	.recalc_rate = nullptr,
+	.recalc_rate = logging_recalc_rate,
 	.round_rate = nullptr,
-	.set_parent = nullptr,
-	.get_parent = nullptr,
-	.set_rate = nullptr,
+	.set_parent = logging_set_parent,
+	.get_parent = logging_get_parent,
+	.set_rate = logging_set_rate,
 };
 
-logging_clk *logging(const char *name, const char *parent, int enable_result = 0)
+// A new record of the recording kind, to be registered by the caller.
+logging_clk *logging_record(const char *name)
 {
 	static logging_clk pool[16];
 	static unsigned used;
 	logging_clk *l = &pool[used++];
 	l->clk.ops = &logging_ops;
 	l->clk.name = name;
+	return l;
+}
+
+// A recording clock with several parents, the one at index selected.
+logging_clk *logging_mux(const char *name, const char **parents, int num_parents, int index)
+{
+	logging_clk *l = logging_record(name);
+	l->clk.parent_names = parents;
+	l->clk.num_parents = num_parents;
+	l->index = index;
+	EXPECT_EQ(clk_register(&l->clk), 0);
+	return l;
+}
+
+logging_clk *logging(const char *name, const char *parent, int enable_result = 0)
+{
+	logging_clk *l = logging_record(name);
 	l->parent = parent;
 	l->enable_result = enable_result;
 	if (parent) {
@@ -142,6 +195,25 @@
 	EXPECT_EQ(clk_enable(&grandchild->clk), -EIO);
 	EXPECT_EQ(grandchild->clk.enable_count, 0);
 	EXPECT_EQ(std::count(calls.begin(), calls.end(), "enable fail_grandchild"), 0);
+}
+
+TEST(clk, enable_switches_on_the_selected_parent)
+{
+	logging_clk *a = logging("sel_a", nullptr);
+	logging_clk *b = logging("sel_b", nullptr);
+	static const char *parents[] = {"sel_a", "sel_b"};
+	logging_clk *sel = logging_mux("sel", parents, 2, 1);
+	calls.clear();
+
+	ASSERT_EQ(clk_enable(&sel->clk), 0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"enable sel_b", "enable sel"}));
+	EXPECT_EQ(a->clk.enable_count, 0);
+	EXPECT_EQ(b->clk.enable_count, 1);
+
+	calls.clear();
+	clk_disable(&sel->clk);
+	EXPECT_EQ(calls, (std::vector<std::string>{"disable sel", "disable sel_b"}));
+	EXPECT_EQ(b->clk.enable_count, 0);
 }
 
 TEST(clk, gates_switch_their_bit_and_report_the_chain)
@@ -232,6 +304,45 @@
 	EXPECT_EQ(clk_set_rate(clk_lookup("ff_a"), 5), -ENOSYS);
 }
 
+TEST(clk, recalc_is_given_the_parent_rate_on_every_call)
+{
+	(void)clk_fixed("rc_root", 1000);
+	logging_clk *mid = logging("rc_mid", "rc_root");
+	logging_clk *leaf = logging("rc_leaf", "rc_mid");
+	mid->rate = 300;
+	leaf->rate = 70;
+	calls.clear();
+
+	EXPECT_EQ(clk_get_rate(&leaf->clk), 70u);
+	EXPECT_EQ(calls, (std::vector<std::string>{"recalc_rate rc_mid 1000",
+						   "recalc_rate rc_leaf 300"}));
+
+	// No rate is kept: a change further up reaches the next call.
+	mid->rate = 450;
+	calls.clear();
+	EXPECT_EQ(clk_get_rate(&leaf->clk), 70u);
+	EXPECT_EQ(calls, (std::vector<std::string>{"recalc_rate rc_mid 1000",
+						   "recalc_rate rc_leaf 450"}));
+}
+
+TEST(clk, set_rate_is_given_the_parent_rate_and_returns_the_result)
+{
+	(void)clk_fixed("sr_root", 48000);
+	logging_clk *l = logging("sr_clk", "sr_root");
+	calls.clear();
+
+	ASSERT_EQ(clk_set_rate(&l->clk, 12000), 0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"set_rate sr_clk 12000 48000"}));
+	EXPECT_EQ(clk_get_rate(&l->clk), 12000u);
+
+	// The kind's own error comes back, and its rate stays.
+	l->set_result = -EIO;
+	calls.clear();
+	EXPECT_EQ(clk_set_rate(&l->clk, 7000), -EIO);
+	EXPECT_EQ(calls, (std::vector<std::string>{"set_rate sr_clk 7000 48000"}));
+	EXPECT_EQ(clk_get_rate(&l->clk), 12000u);
+}
+
 TEST(clk, mux_follows_and_sets_its_field)
 {
 	clk *a = clk_fixed("mux_in_a", 100);
@@ -264,6 +375,37 @@
 	// Kinds without set_parent, and clocks without parents.
 	EXPECT_EQ(clk_set_parent(clk_gate("mux_gate", "mux_in_a", reg, 0), a), -EINVAL);
 	EXPECT_EQ(clk_set_parent(a, b), -EINVAL);
+}
+
+TEST(clk, set_parent_is_given_the_index_and_returns_the_result)
+{
+	clk *a = clk_fixed("sp_a", 100);
+	clk *b = clk_fixed("sp_b", 200);
+	clk *other = clk_fixed("sp_other", 300);
+	static const char *parents[] = {"sp_a", "sp_b", "sp_missing"};
+	logging_clk *m = logging_mux("sp_mux", parents, 3, 0);
+	calls.clear();
+
+	ASSERT_EQ(clk_set_parent(&m->clk, b), 0);
+	EXPECT_EQ(calls, (std::vector<std::string>{"set_parent sp_mux 1"}));
+	EXPECT_EQ(clk_get_parent(&m->clk), b);
+
+	// The rate is computed from the selected parent's.
+	calls.clear();
+	(void)clk_get_rate(&m->clk);
+	EXPECT_EQ(calls, (std::vector<std::string>{"recalc_rate sp_mux 200"}));
+
+	// What is no parent is refused before the kind is asked.
+	calls.clear();
+	EXPECT_EQ(clk_set_parent(&m->clk, other), -EINVAL);
+	EXPECT_EQ(clk_set_parent(&m->clk, clk_lookup("sp_missing")), -EINVAL);
+	EXPECT_TRUE(calls.empty());
+
+	// The kind's own error comes back, and its selection stays.
+	m->set_result = -EIO;
+	EXPECT_EQ(clk_set_parent(&m->clk, a), -EIO);
+	EXPECT_EQ(calls, (std::vector<std::string>{"set_parent sp_mux 0"}));
+	EXPECT_EQ(clk_get_parent(&m->clk), b);
 }
 
 TEST(clk, parents_resolve_late)
